The instance lock promises that Windows drops the mutex even when the process that holds it ends without cleaning up. The tests start a second process only to try the lock once and exit. No test has another process hold the lock while this one is refused, and none ends such a holder by force. Please cover that case: another process holds the lock, an attempt here is refused, the holder is killed from outside, and the next attempt here succeeds. A crashed instance must not keep the user from starting again. The existing checks should stay as they are.

The test program already has a way to involve a second process. `tryLockInOtherProcess` starts the same executable with `--try-lock` and a mutex name, waits for it, and returns its exit code. The child makes one attempt and leaves `main` at once with 0 or 1. That answers whether another process gets the lock at one moment, but it gives the child no lasting role as the holder.

The header of `WindowsInstanceLock` makes a stronger promise: the mutex goes when its last handle closes, also when a process ends without cleaning up. The `--try-lock` branch comes near to this, because it creates the lock with `new` and never deletes it. Still, that child returns from `main` and goes through the ordinary exit of a C++ program. A crash, or an end from the task manager, skips that exit entirely, and that is the case a user meets when a hung program has to be killed. The refusal in the opposite direction, where the other process is the holder, also deserves a direct check.

So the child needs a second role: take the lock, say so, and stay until it is killed. I give it an argument of its own, `--hold-lock`, beside the existing one. Under the present `main`, starting the program with `--hold-lock` and a name matches no branch, so it falls through to `InitGoogleTest` and runs the whole suite. With the new branch it creates a `WindowsInstanceLock` for that name, acquires it, reports, and sleeps. The `--try-lock` branch keeps its meaning: 0 for acquired, 1 for refused.

The parent must know when the child really has the lock. Sleeping for a fixed time would make the test either slow or unreliable, and polling with `tryAcquire` would be worse, because the parent could win the lock itself before the child gets to it. A named event solves this. The parent creates it before it starts the child, and the child opens it and sets it only after `tryAcquire` has returned true. The event name is the mutex name plus a suffix, so `Local\Demo-1` gives `Local\Demo-1-held`. It therefore lies in the same session namespace, needs no third argument, and cannot collide with the mutex, which matters because named kernel objects of different types share one namespace.

The parent does not wait on the event alone. If the child fails to open the event or to take the lock, it exits with 1 and the event is never set, so a plain wait would use up its full 60000 milliseconds. `WaitForMultipleObjects` on the event and the process handle returns as soon as either is signalled. Only `WAIT_OBJECT_0`, the event, counts as success. An early exit of the child gives `WAIT_OBJECT_0 + 1`, and then `startHolder` closes the process handle through `killProcess` and returns null, which fails the test at once.

Starting the child should not be written twice. The present helper mixes building the command line and calling `CreateProcessW` with waiting for the exit code. I move the first half into `startSelf`, which takes the argument and the name and returns the process handle, or null where the old code returned -1. `tryLockInOtherProcess` turns that null back into -1 and keeps its 60000 millisecond wait and its exit code handling. For a free name it still returns 0, for a held one 1, and when the process cannot start -1, so its callers get what they get today.

Killing is done with `TerminateProcess`, since no code of the child runs after it: no destructor, no `atexit` handler, no return from `main`. The call only requests the end, so `killProcess` then waits on the process handle before it reports success. Without that wait, the next `tryAcquire` could run while the child's handles are still open and be refused for the wrong reason. If the child has already ended by itself, `TerminateProcess` fails and the helper returns false, which is right, because the test would then not have killed a holder.

A child that waits to be killed could outlive a parent that crashes. The holder therefore sleeps for at most 60000 milliseconds and then exits with 1. The parent makes a single attempt between the signal and the kill, so this limit should not matter in a normal run. In the test itself, the check for a null handle is the only fatal assertion. The refusal is an `EXPECT`, so a failure there still reaches `killProcess` and leaves no holder running.

The test should pin down the sequence. While the holder lives, `lock.tryAcquire()` is false. `killProcess` then returns true, and the same object acquires the lock. Using one object for both attempts also shows that an earlier refusal does not stop a later success. The first check guards the second: `tryAcquire` also answers true when the mutex cannot be created for an unrelated reason, so the final true alone would prove little without the refusal before it.

All this needs only what `windows.h` and the standard library already provide, so no include changes. The opening comment says that the tests run in one process and across two, and I extend it to mention the killed holder. The lock class needs no change, because its header already states the behaviour I want to hold it to.

@@ -1,5 +1,5 @@
 // The per-user, per-session instance lock against the real system (under Wine on Linux
-// machines): in one process and across two.
+// machines): in one process, across two, and with a holder that is killed.
 #include "WindowsInstanceLock.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
 // exits with 0 when it got it and 1 when it was refused.
 constexpr char kTryLockArgument[] = "--try-lock";
 
+// Started with this argument and a mutex name, the test program takes the lock, sets the
+// event heldEventName() and keeps the lock until it is killed.
+constexpr char kHoldLockArgument[] = "--hold-lock";
+
+// The event by which a process that holds the lock `name` tells that it has it.
+std::wstring heldEventName(const std::wstring& name) {
+    return name + L"-held";
+}
+
 // A name of this test run's own, so that a Tavlin that runs on the same desktop is not
 // disturbed and does not disturb the test.
 std::wstring testMutexName() {
@@ -24,12 +33,12 @@
            std::to_wstring(GetTickCount64());
 }
 
-// Runs this program again to try the lock `name`; its exit code, or -1 when it did not run.
-int tryLockInOtherProcess(const std::wstring& name) {
+// Starts this program again with `argument` and `name`; its process handle, which the caller
+// closes, or null when it did not start.
+HANDLE startSelf(const std::string& argument, const std::wstring& name) {
     wchar_t self[MAX_PATH] = {};
     if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0)
-        return -1;
-    const std::string argument = kTryLockArgument;
+        return nullptr;
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " +
                                std::wstring(argument.begin(), argument.end()) + L" " + name;
     STARTUPINFOW startup{};
@@ -37,13 +46,49 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
+        return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Ends `process` from outside, so that it cannot clean up, and closes the handle; true when
+// it was still running and is gone now.
+bool killProcess(HANDLE process) {
+    const bool gone = TerminateProcess(process, 1) &&
+                      WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return gone;
+}
+
+// Runs this program again to hold the lock `name` and waits until it has it; its process
+// handle for killProcess(), or null when it did not get the lock.
+HANDLE startHolder(const std::wstring& name) {
+    const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, heldEventName(name).c_str());
+    if (held == nullptr)
+        return nullptr;
+    HANDLE process = startSelf(kHoldLockArgument, name);
+    if (process != nullptr) {
+        // A holder that fails exits without setting the event.
+        const HANDLE either[] = {held, process};
+        if (WaitForMultipleObjects(2, either, FALSE, 60000) != WAIT_OBJECT_0) {
+            killProcess(process);
+            process = nullptr;
+        }
+    }
+    CloseHandle(held);
+    return process;
+}
+
+// Runs this program again to try the lock `name`; its exit code, or -1 when it did not run.
+int tryLockInOtherProcess(const std::wstring& name) {
+    const HANDLE process = startSelf(kTryLockArgument, name);
+    if (process == nullptr)
         return -1;
-    CloseHandle(process.hThread);
     DWORD exitCode = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.hProcess, &exitCode))
+    if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process, &exitCode))
         exitCode = static_cast<DWORD>(-1);
-    CloseHandle(process.hProcess);
+    CloseHandle(process);
     return static_cast<int>(exitCode);
 }
 
@@ -84,6 +129,16 @@
     EXPECT_TRUE(after.tryAcquire());
 }
 
+TEST(WindowsInstanceLock, LockOfAKilledProcessIsFreeAgain) {
+    const std::wstring name = testMutexName();
+    const HANDLE holder = startHolder(name);
+    ASSERT_TRUE(holder != nullptr);
+    WindowsInstanceLock lock(name);
+    EXPECT_FALSE(lock.tryAcquire());
+    EXPECT_TRUE(killProcess(holder));
+    EXPECT_TRUE(lock.tryAcquire());
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == kTryLockArgument) {
         // Test names are plain ASCII.
@@ -92,6 +147,17 @@
         auto* lock = new WindowsInstanceLock(std::wstring(name.begin(), name.end()));
         return lock->tryAcquire() ? 0 : 1;
     }
+    if (argc == 3 && std::string(argv[1]) == kHoldLockArgument) {
+        const std::string ascii = argv[2];
+        const std::wstring name(ascii.begin(), ascii.end());
+        WindowsInstanceLock lock(name);
+        const HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, heldEventName(name).c_str());
+        if (held == nullptr || !lock.tryAcquire() || !SetEvent(held))
+            return 1;
+        // The test kills this process; the limit is for a test that is gone itself.
+        Sleep(60000);
+        return 1;
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
